The Tab part of the trim window test can pass without a single Tab being pressed. If the range bar already has the focus, the start marker check says nothing about keyboard navigation. If no widget has the focus, the test presses a key on a null widget. Make it begin from a focus known to be outside the bar, and check that Tab visits the start marker, then the end marker, then leaves the bar.

The present lines call setFocus on the Play button and then press Tab until bar->hasFocus() is true. Nothing checks that the Play button took the focus. QWidget::setFocus does nothing on a disabled widget, and the Play button is probably disabled here because the file has just started playing. The window has been opened before in this test, so the bar probably still holds the focus from an earlier mouse click. In that case the loop condition is false at i = 0, no Tab is sent, and the mkStart check only reads back the marker that was focused before.

The loop has a second weakness. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no window of the application is active. These lines do not wait for activation, so a slow X server can turn a focus problem into a key press without a target instead of a readable failure. I therefore activate the window and wait for it first. The walk also returns false when no widget has the focus, so the surrounding ASSERT_TRUE reports it.

I start from the Cancel button instead of waiting for the Play button to become enabled. Waiting would mean pausing the player, which has nothing to do with Tab order. Cancel should be enabled whatever the player does, and asserting its hasFocus() proves that the walk starts outside the bar. The walk presses Tab before it looks at the target, so success always means at least one Tab. It keeps the present limit of 20 key presses.

Reaching the bar once is still weak evidence, because the focused marker may already be mkStart from before. The range bar documents that Tab goes from the start marker to the end marker before it leaves, so I check that sequence: one Tab keeps the focus in the bar and gives mkEnd, and the next takes the focus out. Then I walk round again. Now the bar was left on mkEnd, so the existing mkStart check passes only if entering by Tab really selects the start marker. That round probably passes through the time fields, whose text is unchanged, so the markers should stay at 5 and 40. The End key press that follows still acts on the start marker and still expects 40.

Take the case where the bar holds the focus and mkStart is the focused marker. The present lines press Tab zero times and pass. The new lines move the focus to Cancel, press Tab until the bar has it, see mkStart, mkEnd and then no focus in the bar, and come back to mkStart. If no widget has the focus, the present lines hand a null pointer to keyClick, whereas the new lines stop at a failed assertion before any key is sent.

@@ -85,6 +85,18 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, finish, modifiers);
+  }
+
+  // Presses Tab, at least once, on whatever has the focus until `target` has it; false
+  // when nothing has the focus or twenty Tabs do not get there.
+  static bool TabTo(const QWidget *target) {
+    for (int i = 0; i < 20; ++i) {
+      QWidget *focused = QApplication::focusWidget();
+      if (!focused) return false;
+      QTest::keyClick(focused, Qt::Key_Tab);
+      if (target->hasFocus()) return true;
+    }
+    return false;
   }
 
   std::string Column(int column) const {
@@ -186,11 +198,22 @@
   EXPECT_EQ(bar->Start(), 5);
   EXPECT_EQ(bar->End(), 40);
   EXPECT_EQ(trim->StartField()->text(), "0:00:05.000");
-  // From the outside, Tab reaches the start marker first; End pushes it onto the end.
-  trim->PlayButton()->setFocus();
-  for (int i = 0; i < 20 && !bar->hasFocus(); ++i)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_TRUE(bar->hasFocus());
+  // From the outside, Tab reaches the start marker first, then the end marker, then it
+  // leaves the bar. The walk begins at Cancel: a disabled button would not take the focus.
+  trim->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(trim));
+  trim->CancelButton()->setFocus();
+  ASSERT_TRUE(trim->CancelButton()->hasFocus());
+  ASSERT_TRUE(TabTo(bar));
+  EXPECT_EQ(bar->FocusedMarker(), TRangeBar::mkStart);
+  QTest::keyClick(bar, Qt::Key_Tab);
+  EXPECT_TRUE(bar->hasFocus()) << "the end marker comes before the next widget";
+  EXPECT_EQ(bar->FocusedMarker(), TRangeBar::mkEnd);
+  QTest::keyClick(bar, Qt::Key_Tab);
+  EXPECT_FALSE(bar->hasFocus());
+  // Round again: the start marker is first although the end marker had the focus last;
+  // End pushes it onto the end.
+  ASSERT_TRUE(TabTo(bar));
   EXPECT_EQ(bar->FocusedMarker(), TRangeBar::mkStart);
   QTest::keyClick(bar, Qt::Key_End);
   EXPECT_EQ(bar->Start(), 40);
